The manual tool state tests cannot tell which input a tool follows. Undo and Redo are checked only with both history flags set or both clear, and the adjusted selection always counts as a manual selection too. An implementation that mixes up these flags would still pass. The tests also do not check a scan that runs while history or a suitable selection is missing. Please cover one-sided history, an adjusted box that is not manual, history without a selection and a selection without history. Also check that a scan disables the tool in every row and leaves its help unchanged.

FollowTheReviewState calls manualToolState for one row and compares isEnabled and help with the expected values. The comparison is sound, so the weakness lies in the inputs that the rows use. The history input set is {true, false, true, true}, which means that canUndo and canRedo are both true, and historyWhileScanning sets both flags as well. RedoWithoutHistory uses image, where both flags are false. The two flags therefore always have the same value, and the Undo and Redo rows cannot show which one each tool reads.

A wrong implementation makes this concrete. Suppose manualToolState reads canRedo for Undo and canUndo for Redo. With history both tools are still enabled and both show their normal help, and with image both are still disabled, so the present rows pass. If the input has canUndo true and canRedo false, the swapped version reports Undo as disabled with the help that says to draw, move, reset, or delete a box first. The correct result is an enabled Undo with "Undo the last manual change." A row with that input fails for the swapped version, and so does the matching Redo row, which expects "Use Undo before Redo is available."

The selection flags have a similar problem. The adjusted input set turns on both hasAdjustedSelection and hasManualSelection, and the comment above it says so. A Reset that wrongly required a manual selection as well would pass ResetAdjustedBox, and a Delete that accepted any adjusted box would pass too. The header defines hasAdjustedSelection as a box that was moved or resized and hasManualSelection as a box with source `user`, so these are separate facts. With only the adjusted flag set, Reset must be enabled and Delete must be disabled with "Select a manual box you drew to delete it."

I also want to separate history from selection. The adjusted input set has no history, so Undo and Redo must both stay disabled for it. The history input set has no selection, so Reset and Delete must both stay disabled there. These four cases need no new input set. They catch an implementation that treats a selected box as an edit to undo, or an available undo step as something to reset or delete.

The second gap concerns scans. UndoWhileScanningKeepsItsHelp, RedoWhileScanning and ResetWhileScanning all start from inputs whose precondition is met, so they pin the normal help during a scan. They do not pin the help when the precondition is missing as well. The header says that the help text follows its own condition, which is not the enabling rule. A scan must therefore keep the help that says what to do first, just as it keeps the normal help.

I could write a scanning twin for each new row, but that needs another input set for each state and repeats every help text. A second TEST_P on the same fixture is shorter and also reaches the existing rows. It copies row.inputs, sets isChecking to true, expects isEnabled to be false and expects the same help as the row. For Redo with only canUndo set, both tests expect a disabled tool with "Use Undo before Redo is available." For Undo with the same flags, the first test expects an enabled tool and the second a disabled one, while the help is the same in both.

Rows that already have isChecking set simply run the same inputs again in the second test. That is redundant but harmless, and skipping them would add a branch for no gain. The explicit scanning rows stay, because their names describe the rule directly. New row names must be unique, since each name becomes a test suffix, and they may contain only letters and digits, as the present names do.

The expectations come from the field comments in the header and from help texts that the rows already use, so I invent no new wording. The implementation probably tests one flag per tool for the help and combines that flag with isChecking for the enabling, in which case every new check passes as the program stands. The file comment should also mention the separated flags and the second test, so that a reader knows why both exist.

@@ -4,7 +4,10 @@
  * hint and shortcut. Each row names one tool, one input set, the expected enabled flag and the
  * expected help, and the parameterized test compares both. The rows show that a running scan
  * disables every tool but keeps the help it would show when enabled, while a missing precondition
- * (no image, no history, no suitable selection) switches the help to what to do first.
+ * (no image, no history, no suitable selection) switches the help to what to do first. Rows with
+ * only one history flag or only the adjusted flag show that each of Undo, Redo, Reset and Delete
+ * follows its own input. A second parameterized test repeats every row with a scan running, which
+ * must disable the tool and leave the row's help as it is.
  */
 #include "app/review/manual_tool_states.h"
 
@@ -36,6 +39,18 @@
     EXPECT_EQ(state.help, QString::fromUtf8(row.help));
 }
 
+// Repeats each row with a scan running: the tool is disabled whatever the row expects, but the help
+// still follows the tool's own precondition. Rows that already scan just run the same inputs again.
+TEST_P(ManualToolStates, AreDisabledByAScanThatKeepsTheHelp)
+{
+    const ToolRow &row = GetParam();
+    ManualToolInputs inputs = row.inputs;
+    inputs.isChecking = true;
+    const ManualToolState state = manualToolState(row.tool, inputs);
+    EXPECT_FALSE(state.isEnabled);
+    EXPECT_EQ(state.help, QString::fromUtf8(row.help));
+}
+
 // Inputs: hasImage, isChecking, canUndo, canRedo, hasAdjustedSelection, hasManualSelection.
 constexpr ManualToolInputs nothing{};
 // Aggregate initialization fills the fields in the order listed above and leaves the rest false,
@@ -44,6 +59,11 @@
 constexpr ManualToolInputs scanning{true, true};
 constexpr ManualToolInputs history{true, false, true, true};
 constexpr ManualToolInputs historyWhileScanning{true, true, true, true};
+// One history flag at a time, so that Undo and Redo cannot pass by reading each other's flag.
+constexpr ManualToolInputs undoOnly{true, false, true, false};
+constexpr ManualToolInputs redoOnly{true, false, false, true};
+// A detected box that was moved or resized: adjusted, but not a manual selection.
+constexpr ManualToolInputs adjustedDetected{true, false, false, false, true, false};
 // Both selection flags are set: an adjusted box here is also a manual selection, which is why the
 // Delete rows can use it too.
 constexpr ManualToolInputs adjusted{true, false, false, false, true, true};
@@ -65,12 +85,26 @@
     ToolRow{"RedoWithoutHistory", ManualTool::redo, image, false, "Use Undo before Redo is available."},
     ToolRow{"RedoWithHistory", ManualTool::redo, history, true, "Redo the last undone manual change."},
     ToolRow{"RedoWhileScanning", ManualTool::redo, historyWhileScanning, false, "Redo the last undone manual change."},
+    // Undo and Redo each follow their own history flag.
+    ToolRow{"UndoWithOnlyUndoHistory", ManualTool::undo, undoOnly, true, "Undo the last manual change."},
+    ToolRow{"RedoWithOnlyUndoHistory", ManualTool::redo, undoOnly, false, "Use Undo before Redo is available."},
+    ToolRow{"UndoWithOnlyRedoHistory", ManualTool::undo, redoOnly, false, "Draw, move, reset, or delete a box before Undo is available."},
+    ToolRow{"RedoWithOnlyRedoHistory", ManualTool::redo, redoOnly, true, "Redo the last undone manual change."},
+    // A selected box alone is no history.
+    ToolRow{"UndoWithSelectionButNoHistory", ManualTool::undo, adjusted, false, "Draw, move, reset, or delete a box before Undo is available."},
+    ToolRow{"RedoWithSelectionButNoHistory", ManualTool::redo, adjusted, false, "Use Undo before Redo is available."},
     ToolRow{"ResetWithoutAdjustedBox", ManualTool::reset, drawn, false, "Select a moved or resized box to reset its bounds."},
     ToolRow{"ResetAdjustedBox", ManualTool::reset, adjusted, true, "Restore the selected box to its original detected bounds."},
     ToolRow{"ResetWhileScanning", ManualTool::reset, adjustedWhileScanning, false, "Restore the selected box to its original detected bounds."},
     ToolRow{"DeleteWithoutManualBox", ManualTool::delete_, image, false, "Select a manual box you drew to delete it."},
     ToolRow{"DeleteDrawnBox", ManualTool::delete_, drawn, true, "Delete the selected manual redaction box."},
-    ToolRow{"DeleteWhileScanning", ManualTool::delete_, adjustedWhileScanning, false, "Delete the selected manual redaction box."}),
+    ToolRow{"DeleteWhileScanning", ManualTool::delete_, adjustedWhileScanning, false, "Delete the selected manual redaction box."},
+    // Reset needs only the adjusted flag, and that flag does not enable Delete.
+    ToolRow{"ResetAdjustedDetectedBox", ManualTool::reset, adjustedDetected, true, "Restore the selected box to its original detected bounds."},
+    ToolRow{"DeleteAdjustedDetectedBox", ManualTool::delete_, adjustedDetected, false, "Select a manual box you drew to delete it."},
+    // History alone is no selection.
+    ToolRow{"ResetWithHistoryButNoSelection", ManualTool::reset, history, false, "Select a moved or resized box to reset its bounds."},
+    ToolRow{"DeleteWithHistoryButNoSelection", ManualTool::delete_, history, false, "Select a manual box you drew to delete it."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Walks allManualTools in its order, so the expected identifier list also fixes that order and
